Every stop of a gradient has to tell its place today, even when the colours are simply meant to lie at equal distances. A scene with five colours needs 0, 0.25, 0.5, 0.75 and 1 worked out by hand, and again whenever a colour is added. Let a stop leave out `at`: the first then lies at 0, the last at 1, and those between are spread evenly between the nearest stops that have places. A stop that doesn't move should also be allowed to be just its colour, without an object around it. Gradients that tell all their places must read as before.

At present `read_stops` takes every item of the list as an object, checks its keys against `kStopKeys`, and calls `item.need("at")` before it looks at the colour. A stop without `at` is therefore a fault, however obvious its place would be. The place is then read as a number from 0 to 1, compared with that of the stop before, and stored directly in `gradient.stops`.

That direct storing is what stands in the way. `GradientTracks::Stop` has a plain `double` for its place, so there is no way to say that a place is still open. The place of an inner stop also depends on a later one: in a list of three stops where the middle one tells nothing, the middle place is known only once the third stop has been read. Reading and placing thus have to become two steps.

I keep the stops in a local form first, `ToldStop`, whose `at` is a `std::optional<double>`. Once the whole list is read, `spread_places` fills the empty ones, and only then do I build the `GradientTracks::Stop` values. The optional stays inside the reader, and `GradientSource` still gets a list in which every stop has a place. Changing the type of `Stop::at` instead would push the question into the code that paints the gradient, where it would have to be settled for each frame although the answer never changes.

The rule has three parts. A first stop without a place lies at 0, a last one without a place lies at 1, and a run of such stops in between divides the distance between its two nearest placed neighbours into equal parts. I considered ignoring the told places and using index divided by count, but that would put an open stop in the wrong position as soon as one neighbour has a place of its own, and could even make the order go backwards.

Take the stops black, red and white, each an object with only `colour`. Under the present lines the first item already faults, because `need` does not find `at`. Under the new lines the list is read with three empty places; the first becomes 0, the last becomes 1, and the middle one is 0 + 1 * 1 / 2, which is 0.5. Written as three bare lists, `[0, 0, 0]`, `[1, 0, 0]` and `[1, 1, 1]`, the same gradient comes out.

A mixed list shows why the neighbours matter. With places 0.25, none, 0.75 and none, the second stop goes to 0.25 + 0.5 * 1 / 2, again 0.5, and the fourth goes to 1. The third keeps the 0.75 it was given. If 0.25 and 0.75 had two open stops between them instead of one, these would lie one third and two thirds of the way along, at about 0.417 and 0.583.

The order check needs care, because the stop directly before may have no place yet. I compare with the latest place that was told, held in `latest`, which starts at 0. Places 0.5, none and 0.2 are then still refused at the `at` of the third stop, with the same words as now. Open places cannot break the order themselves: they lie between two places that do not fall, and the outer defaults are the very bounds that `number` allows. Two equal places with an open stop between them put all three at one spot, which is a legal hard edge.

A list with one stop is allowed, since `items` asks for at least one. If that stop has no place it is both first and last. `spread_places` settles the first before the last, so it gets 0, and the second assignment finds the place already there. For a single colour the choice probably has no effect on what is painted, but it should be definite. A single stop that tells 0.5 keeps it.

The bare form follows from the first part. Once a stop may be nothing but a colour, an object with a single key around it is only noise. The decision rests on `is_object`: whatever is no object goes to `read_colour_track`, the same function that reads the `colour` key, so wrong values still fault there. A colour with keyframes is itself an object, so it cannot be told apart from a stop by shape; it stays under `colour`, and a bare object with `keys` is refused by `check_keys` as it is now. One visible difference is that something like a lone number as a stop is now refused as a bad colour rather than as something that is no object.

No new key is needed, which matters because the key lists are shared between the reader and the schema of the scene file. I considered a separate key for even spacing, but it would have to be added to that shared list, and it would raise the question of what it means next to places that are told. Leaving out `at` says the same thing without either problem. The schema probably still lists `at` as required and a stop as an object; that still has to be checked, since an editor that uses it would mark the short forms although the reader takes them.

For lists in which every stop is an object with `at`, the values pass through untouched: `spread_places` writes only to stops whose place is empty, so no told number is recomputed or rounded. The sequence of checks within such a stop is also kept, with keys first, then the place and its order, then the colour. `read_gradient` now assigns the returned list to `gradient.stops`, and the tracks for `from` and `to` are read before it as they were. The spreading passes over the list once, so even a list at the limit of `kMostItems` costs little.

Tests should pin down the even case with three stops, the mixed case with 0.25 and 0.75, and a single stop without a place. They should also compare a bare colour with the same colour in an object. On the refusing side, I would keep a falling pair of told places with an open stop between them, and a bare object with `keys`. A gradient with all places told, including a repeated 0.5, should give the same picture as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/sources/SourceRead.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scene/LayerWords.h"
 #include "scene/SceneValues.h"
@@ -14,6 +19,10 @@
 
 // Index 1 means radial, so the kind is chosen by its place in this list.
 constexpr const char* kGradientWords[] = {"linear", "radial"};
+
+// The bounds of the places that stops may tell. They are also the places of the first and the last
+// stop where these tell none.
+constexpr double kFirstStopAt = 0, kLastStopAt = 1;
 
 QX_PixelFloat read_matte(const SceneNode& node) {
     // The matte is always opaque: alpha 1 goes first, then the three numbers that are read.
@@ -45,16 +54,59 @@
     return std::make_shared<SolidSource>(read_colour_track(layer.need("solid")), read_size(layer));
 }
 
-void read_stops(const SceneNode& node, GradientTracks& gradient) {
+/// A stop of a gradient as the scene tells it.
+struct ToldStop {
+    std::optional<double> at;  ///< empty where no place is told
+    Track<4> colour;           ///< alpha first
+};
+
+/// Gives a place to each stop that tells none.
+/// @param stops  at least one; the places that are told never fall
+void spread_places(std::vector<ToldStop>& stops) {
+    // The first goes before the last, so a stop by itself lies at the first place.
+    if (!stops.front().at) stops.front().at = kFirstStopAt;
+    if (!stops.back().at) stops.back().at = kLastStopAt;
+    std::size_t before = 0;  // the nearest stop with a place before `next`
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        if (!stops[next].at) continue;
+        // The stops between these two divide the way into equal parts. For example, one stop
+        // between 0.25 and 0.75 lies at 0.5.
+        const double from = *stops[before].at, way = *stops[next].at - from;
+        const auto parts = static_cast<double>(next - before);
+        for (std::size_t i = before + 1; i < next; ++i) {
+            stops[i].at = from + way * static_cast<double>(i - before) / parts;
+        }
+        before = next;
+    }
+}
+
+/// Each with a place, whether it is told or not.
+std::vector<GradientTracks::Stop> read_stops(const SceneNode& node) {
+    std::vector<ToldStop> told;
+    double latest = kFirstStopAt;  // the last place that was told; stops without one are passed over
     for (const SceneNode& item : node.items(1, kMostItems)) {
+        // What is no object is a colour by itself. A colour that moves is an object too, so it
+        // has to stand under the colour key.
+        if (!item.is_object()) {
+            told.push_back({std::nullopt, read_colour_track(item)});
+            continue;
+        }
         item.check_keys(kStopKeys);
-        const SceneNode at = item.need("at");
-        const double place = at.number(0, 1);
+        const auto at = item.find("at");
+        std::optional<double> place;
+        if (at) place = at->number(kFirstStopAt, kLastStopAt);
         // Places may repeat but never go back. For example, 0.2 after 0.5 is a fault, while 0.5
         // twice is accepted and gives a hard edge where the second stop begins.
-        if (!gradient.stops.empty() && place < gradient.stops.back().at) at.fault("comes before the stop before it");
-        gradient.stops.push_back({place, read_colour_track(item.need("colour"))});
+        if (place && *place < latest) at->fault("comes before the stop before it");
+        if (place) latest = *place;
+        told.push_back({place, read_colour_track(item.need("colour"))});
     }
+    // Only now, as the place of a stop may depend on one that comes after it.
+    spread_places(told);
+    std::vector<GradientTracks::Stop> stops;
+    stops.reserve(told.size());
+    for (ToldStop& stop : told) stops.push_back({*stop.at, std::move(stop.colour)});
+    return stops;
 }
 
 std::shared_ptr<const Source> read_gradient(const SceneNode& layer, const ReadContext&) {
@@ -65,7 +117,7 @@
     if (const auto kind = node.find("kind")) gradient.radial = kind->choice(kGradientWords) == 1;
     gradient.from = track_of<2>(node.need("from"), 2, -kFarthest, kFarthest);
     gradient.to = track_of<2>(node.need("to"), 2, -kFarthest, kFarthest);
-    read_stops(node.need("stops"), gradient);
+    gradient.stops = read_stops(node.need("stops"));
     return std::make_shared<GradientSource>(std::move(gradient), read_size(layer));
 }
 
